The test clock can be started only from code, by calling UseTestClock. Running the whole program at a chosen date, for a demonstration or a manual check of a screen, means changing the machine's clock, which needs a privilege and affects everything else on it.

Let whoever starts the program choose the time through the environment variable DEVICE_CLOCK_TEST_TIME, holding a local date and time such as "2026-12-15 08:15:30". The test clock then runs from the start at that time. If the variable is unset, malformed or holds an impossible date, the system clock stays in use. UseTestClock and UseSystemClock must still take precedence.

The test clock already does what a run at a chosen date needs. As the comment at the top says, GetLocalTime and SetLocalTime look at it first and turn to the system only when it has no time. What is missing is a way to give it that time from outside the program. Test() builds a default TestClock, whose now is empty, so a freshly started process uses the system clock until some code calls UseTestClock.

That suits unit tests, but not a run of the whole program. Someone who wants to see a date screen on a particular day has to move the machine's own clock or build a special version that calls UseTestClock. The program can also set the clock from satellite time, so on a privileged account a demonstration could change the machine's time. With the test clock running from the start, such a setting lands in the test clock instead.

I want the switch to be an environment variable. The local time offset is already read from one, and an unusable value there falls back to a default without a message, so this follows a convention the program has. A command-line option would need the program's entry point to parse it and pass it on. A variable keeps the whole feature beside the clock it controls, and no declaration that callers use has to change.

The natural place to read it is where the TestClock object is created. Test() holds it as a function-local static, so its initialization runs exactly once and is safe when two threads arrive together. I give TestClock a constructor that takes the starting time and pass it the result of EnvironmentTime(). After that, a time from the environment is an ordinary value of now, and neither GetLocalTime nor SetLocalTime needs a branch of its own for it.

Reading the variable on each GetLocalTime call would be worse. The test clock has to move when it is set, and a fresh reading would either undo that setting or need extra state to say which value wins. It would also bring the environment back after UseSystemClock. Reading once gives a simple rule: the variable supplies the initial state, and later calls change that state.

The same rule settles precedence. If the first call into this code is UseTestClock, Test() reads the variable and UseTestClock then overwrites now. If it is UseSystemClock, the reset clears whatever was read, and the system clock stays in use because the static is never built again. UseSystemClock therefore needs no new logic, only a comment that says this also ends a time from the environment.

For the text I accept one form, "2026-12-15 08:15:30", which is also the program's default date and time format. ParseTime compares the text with a pattern of the same length, in which a 0 stands for any digit and every other character must match exactly. Each separator moves on to the next of six fields. I prefer this to sscanf, which skips leading spaces, accepts signs and shorter numbers, and needs additional care to notice trailing text. The strict form leaves no doubt about what a given value means.

The pattern alone would let through a date such as the 30th of February, so the parsed fields go through LocalSeconds, which already returns nothing for an impossible date and time. Reusing it keeps one definition of a possible time in this code. The count of seconds it returns is not needed here; only whether there is one matters.

A SYSTEMTIME also carries the day of week, and screens may show it, so leaving it at 0 would make every chosen date a Sunday. GetLocalTime already works it out from the date with weekday and sys_days. I take that calculation into a small DayOfWeek function and call it from both places. ParseTime calls it only after LocalSeconds has accepted the date, because the conversion to sys_days has no specified result for a month such as 0. What GetLocalTime gives for the system clock is the same as before.

Take DEVICE_CLOCK_TEST_TIME set to "2026-12-15 08:15:30". Today nothing reads the variable, now starts empty, and GetLocalTime returns the machine's time. With the new code the six fields become 2026, 12, 15, 8, 15 and 30, DayOfWeek gives 2 for Tuesday, and the milliseconds stay 0. The first GetLocalTime returns exactly that, and so does the next one, because the test clock stands still until it is set.

Now take "2026-02-30 08:15:30". It matches the pattern, but LocalSeconds returns nothing for it, so ParseTime does too and the system clock is used. "2026-12-15T08:15:30" has the right length but fails at the T, where the pattern has a space. An empty value fails the length comparison, and an unset variable never reaches the parser. The cost of the quiet fallback is that a mistyped value leaves the real clock in use, so a person running a demonstration should check the date on the screen first. I accept that in exchange for agreeing with the offset variable.

One consequence of a long run is that accepted settings are kept in the settings vector, as they are for tests. At 16 bytes for each SYSTEMTIME this is small even if the clock is set often, and UseSystemClock and UseTestClock both forget them. I see no reason to treat a clock started from the environment differently.

Tests should pin down the valid example including its day of week, a wrong separator, an impossible date, and UseSystemClock ending a time that came from the environment. Since the variable is read once per process, each value needs its own process, with the variable in place before the first clock call. A further case should set the test clock after such a start and read the new time back. The existing tests should run without the variable, and they then begin with an empty now, just as they do today.

@@ -3,14 +3,22 @@
  * stands still until it is set. GetLocalTime and SetLocalTime first look, under its mutex, whether
  * the test clock has a time, and turn to the system only when it has none. UseTestClock starts it
  * and UseSystemClock ends it; in between, the accepted settings are kept for tests to read.
+ *
+ * To run a whole program at a chosen time, set the environment variable DEVICE_CLOCK_TEST_TIME to
+ * a local date and time such as "2026-12-15 08:15:30": the test clock then runs from the start.
+ * With any other value, or none, the program starts on the system clock.
  */
 #include "device_clock.h"
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "geo_datetime.h"
 
@@ -19,15 +27,17 @@
 using namespace std::chrono;
 
 struct TestClock {
+  explicit TestClock(const std::optional<SYSTEMTIME>& start) : now(start) {}
+
   std::mutex mutex;
   std::optional<SYSTEMTIME> now;  // while the test clock runs
   bool refuse = false;
   std::vector<SYSTEMTIME> settings;
 };
 
-TestClock& Test() {
-  static TestClock clock;
-  return clock;
+// 0 Sunday - 6 Saturday, for a possible date.
+std::uint16_t DayOfWeek(const year_month_day& date) {
+  return static_cast<std::uint16_t>(weekday{sys_days{date}}.c_encoding());
 }
 
 // Seconds since 1970 of a local date and time read as UTC; none for an
@@ -40,6 +50,55 @@
   // but left out; SetLocalTime adds them itself.
   return sys_days{date}.time_since_epoch().count() * 86400LL + t.wHour * 3600 + t.wMinute * 60 +
          t.wSecond;
+}
+
+// The environment variable that starts the test clock.
+constexpr char kTestTimeVariable[] = "DEVICE_CLOCK_TEST_TIME";
+
+// The local date and time of a text in the form "2026-12-15 08:15:30", with
+// its day of week and 0 milliseconds; none for another form or an impossible
+// date and time.
+std::optional<SYSTEMTIME> ParseTime(std::string_view text) {
+  // A 0 stands for any digit. The other characters must match exactly, and each of them ends one
+  // number and begins the next.
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  std::array<std::uint16_t, 6> fields{};  // year, month, day, hour, minute, second
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    if (form[i] != '0') {
+      if (c != form[i]) return std::nullopt;
+      ++field;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[field] = static_cast<std::uint16_t>(fields[field] * 10 + (c - '0'));
+    }
+  }
+  SYSTEMTIME time{};
+  time.wYear = fields[0];
+  time.wMonth = fields[1];
+  time.wDay = fields[2];
+  time.wHour = fields[3];
+  time.wMinute = fields[4];
+  time.wSecond = fields[5];
+  if (!LocalSeconds(time)) return std::nullopt;
+  time.wDayOfWeek = DayOfWeek(year{time.wYear} / time.wMonth / time.wDay);
+  return time;
+}
+
+// The time the environment asks for; none leaves the system clock in use.
+std::optional<SYSTEMTIME> EnvironmentTime() {
+  const char* const text = std::getenv(kTestTimeVariable);
+  if (!text) return std::nullopt;
+  return ParseTime(text);
+}
+
+// The environment is read once, at the first call. When that call comes from UseTestClock or
+// UseSystemClock, they replace what was read.
+TestClock& Test() {
+  static TestClock clock(EnvironmentTime());
+  return clock;
 }
 
 }  // namespace
@@ -59,10 +118,9 @@
   int year, month, day, hour, minute, second;
   // The clock is past 1970: no negative division.
   Geo_UtcToLocalDate(now / 1000, year, month, day, hour, minute, second);
-  const weekday dayOfWeek{sys_days{std::chrono::year{year} / month / day}};
   *time = {static_cast<std::uint16_t>(year),
            static_cast<std::uint16_t>(month),
-           static_cast<std::uint16_t>(dayOfWeek.c_encoding()),
+           DayOfWeek(std::chrono::year{year} / month / day),
            static_cast<std::uint16_t>(day),
            static_cast<std::uint16_t>(hour),
            static_cast<std::uint16_t>(minute),
@@ -117,6 +175,7 @@
 void UseSystemClock() {
   TestClock& test = Test();
   std::lock_guard lock(test.mutex);
+  // This also ends a time from the environment, which is not read again.
   test.now.reset();
   test.refuse = false;
   test.settings.clear();
